Every settings read and write first builds a table of all the file's lines, even when the wanted key stands near the top. A write then searches for the section twice, and when it adds a key to an existing section it walks that section again for each of its lines, so the work grows with the square of the section's length. Lookups should examine lines only until the answer is known, and a write should find its place in one pass. Values read, bytes written and the installers' listing must stay exactly as they are.

The present code does its line work up front. The `Document` constructor ends by calling `parse_lines`, which walks the whole text, classifies each line and pushes a `Line` into a vector. Only then does a lookup begin, as a search over that vector. A single read therefore pays for every section, key and comment in the file, although it wants one value and throws the rest away.

This matters because programs read settings one key at a time. The header says that every call reads the file afresh, and the command that shows the configuration asks for its rows through `ini_read_string` and `ini_read_int`, one key per call. The vector is built and discarded on each such call. Keeping it between calls would contradict the header's promise, so the sensible saving is to avoid building it at all.

The write path has a sharper problem. `ini_write_string` calls `find_section`, then `find_key`, which calls `find_section` again. When the section exists but the key does not, a loop looks for the last non-blank line, and its condition is `i < doc.section_end(s)`. `section_end` walks from the header to the next header each time it is called, and the condition is evaluated once per iteration and once more at the end. For a header followed by 100 lines, that is 101 calls of 100 steps each, so 10,100 steps to find one position.

Storing the result of `section_end` in a local variable would cure the square, but it would leave the vector and the repeated search in place. The underlying cause is that the lookups are written as index arithmetic over a finished table. What a read or a write needs can be gathered while passing over the lines once, so I prefer to change the shape: a scanner hands out one line at a time, and a single lookup uses it.

`LineScanner` takes the bytes and a start offset, and its `next` fills in one `Line` or returns false at the end. The rules for line ends stay the same: LF, CR LF or a lone CR, and a last line without a line end has `end` equal to `content_end`. `next` resets the `Line` before filling it, because callers reuse one object, and a name or value offset from the previous line must not survive into a comment or a blank line.

Classification becomes a little finer. Today `LineKind::other` covers blank lines, comments and unrecognised text alike, so the write loop has to trim each line again to learn whether it is blank, and `ini_list` trims again to skip blanks and comments. The scanner has already trimmed the line at that point, so it records `blank` and `comment` as kinds of their own. `other` then means just the lines that the listing reports as ignored.

`Document::locate` replaces `find_section`, `section_end` and `find_key`. It skips lines until the first header whose name matches, then compares key names until one matches or another header appears. It returns a `Place` with two optional lines: the key's line, and the last non-blank line of the section passed so far. An empty `last` means that the section is missing. I use `std::optional` rather than sentinel indexes, because there is no table left for an index to refer to.

The stopping rule needs care when a section name occurs twice. Today `find_section` picks the first match, and `section_end` stops at any following header, even one with the same name. In `locate`, the test for an already found section comes before the name comparison, so a second header of the same name ends the search as well. Keys under the repeated header stay out of reach, as they are now.

Take the file `[a]\nx=1\n\n[b]\ny=2\n` and a read of `x` in `a`. The present lines create five `Line` entries, then find the header at index 0 and the key at index 1. The new lines take the header and the key line from the scanner and stop there, without ever classifying the blank line, `[b]` or `y=2`. Both give the stored value `1`.

Now write `z` as `3` into section `a` of the same file. At present `s` is 0, `section_end` gives 3 on each of three calls, and the loop leaves `last` at 1, so the entry goes in after `x=1`. With `locate`, `last` is first the header, then the `x=1` line; the blank line leaves it alone, and `[b]` ends the pass. The result is `[a]\nx=1\nz=3\n\n[b]\ny=2\n` either way, with the blank line still parting the two sections.

A value made only of blanks is the case where tidying could easily change written bytes. For `k=  `, the current loops move `value_begin` up to `value_end`, so both are 4 and writing `5` gives `k=  5`. Trimming the value as a view would lose that offset, because an all-blank text trims to an empty view with no position. I therefore keep the two explicit loops, in the same order, in `read_key`.

`ini_list` still has to visit every line, but it no longer needs a table for that. Line numbers count all lines, including the blank lines and comments that are skipped, so the counter is advanced in the `for` statement and a `continue` cannot bypass it. A header without a closing bracket still arrives as `other`, and it is still listed with its trimmed text under the section above it.

The gain has limits. The file is still loaded whole, and the constructor still calls `guess_code_page` on its bytes, since names cannot be compared before the code page is known. The search for a CR in a file that has none probably still runs to the end of the text once. What goes away is the vector, the classification of lines past the answer, and the repeated walks in a write.

Tests should pin down results rather than speed, because no result may differ. Useful cases are a key added to a section followed by blank lines and another header, a section name that occurs twice with the key only under the second, a value of blanks that is then written, a last line without a line end, and a listing whose numbers run past comments and blank lines. A file with a byte-order mark whose first line is the wanted header would also check that the scan starts at `body_start`.

@@ -9,9 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vantor {
 namespace {
@@ -87,7 +87,8 @@
     return text.substr(first, last - first + 1);
 }
 
-enum class LineKind { other, section, key };
+// `other` is a line that is none of the rest; reads ignore it.
+enum class LineKind { blank, comment, other, section, key };
 
 // One line of the file, as byte offsets into it so that a write can keep every other byte.
 struct Line {
@@ -129,65 +130,90 @@
     std::size_t cr_ = unknown;
 };
 
-// A line ends at LF, CR LF or a lone CR.
-std::vector<Line> parse_lines(std::string_view bytes, std::size_t start) {
-    std::vector<Line> lines;
-    LineBreaks breaks(bytes);
-    std::size_t pos = start;
-    while (pos < bytes.size()) {
-        Line line;
-        line.begin = pos;
-        const auto brk = breaks.at_or_after(pos);
+// The lines of a text, one at a time in file order.  Each is told apart as it is reached, so a
+// lookup that has its answer leaves the rest alone.  A line ends at LF, CR LF or a lone CR.
+// The text must outlive the scanner and the lines it gives.
+class LineScanner {
+public:
+    LineScanner(std::string_view bytes, std::size_t start)
+        : bytes_(bytes), breaks_(bytes), pos_(start) {}
+
+    // Puts the next line into `line`; false, with `line` left alone, when there is none.
+    bool next(Line& line) {
+        if (pos_ >= bytes_.size()) {
+            return false;
+        }
+        line = Line{};
+        line.begin = pos_;
+        const auto brk = breaks_.at_or_after(pos_);
         if (brk == std::string_view::npos) {
-            line.content_end = line.end = bytes.size();
+            line.content_end = line.end = bytes_.size();
         } else {
             line.content_end = brk;
             line.end = brk + 1;
-            if (bytes[brk] == '\r' && brk + 1 < bytes.size() && bytes[brk + 1] == '\n') {
+            if (bytes_[brk] == '\r' && brk + 1 < bytes_.size() && bytes_[brk + 1] == '\n') {
                 line.end = brk + 2;
             }
         }
-        pos = line.end;
-
-        const std::string_view content = bytes.substr(line.begin, line.content_end - line.begin);
+        pos_ = line.end;
+        classify(line);
+        return true;
+    }
+
+private:
+    void classify(Line& line) const {
+        const std::string_view content = bytes_.substr(line.begin, line.content_end - line.begin);
         const std::string_view trimmed = trim_blanks(content);
-        if (trimmed.empty() || trimmed.front() == ';') {
-            lines.push_back(line);
-            continue;
-        }
-        if (trimmed.front() == '[') {
-            // The name runs to the last ']' of the line; a header without one is ignored, and the
-            // keys after it stay in the section above.
-            const auto close = trimmed.rfind(']');
-            if (close != std::string_view::npos && close > 0) {
-                line.kind = LineKind::section;
-                line.name = trim_blanks(trimmed.substr(1, close - 1));
-            }
-            lines.push_back(line);
-            continue;
-        }
+        if (trimmed.empty()) {
+            line.kind = LineKind::blank;
+        } else if (trimmed.front() == ';') {
+            line.kind = LineKind::comment;
+        } else if (trimmed.front() == '[') {
+            read_header(trimmed, line);
+        } else {
+            read_key(content, line);
+        }
+    }
+
+    // The name runs to the last ']' of the line; a header without one is ignored, and the keys
+    // after it stay in the section above.
+    static void read_header(std::string_view trimmed, Line& line) {
+        const auto close = trimmed.rfind(']');
+        if (close != std::string_view::npos && close > 0) {
+            line.kind = LineKind::section;
+            line.name = trim_blanks(trimmed.substr(1, close - 1));
+        }
+    }
+
+    // The name runs to the first '='; a line without one, or with no name before it, is ignored.
+    void read_key(std::string_view content, Line& line) const {
         const auto eq = content.find('=');
-        if (eq != std::string_view::npos) {
-            const std::string_view key = trim_blanks(content.substr(0, eq));
-            if (!key.empty()) {
-                line.kind = LineKind::key;
-                line.name = key;
-                std::size_t vb = line.begin + eq + 1;
-                std::size_t ve = line.content_end;
-                while (vb < ve && (bytes[vb] == ' ' || bytes[vb] == '\t')) {
-                    ++vb;
-                }
-                while (ve > vb && (bytes[ve - 1] == ' ' || bytes[ve - 1] == '\t')) {
-                    --ve;
-                }
-                line.value_begin = vb;
-                line.value_end = ve;
-            }
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
+        if (eq == std::string_view::npos) {
+            return;
+        }
+        const std::string_view key = trim_blanks(content.substr(0, eq));
+        if (key.empty()) {
+            return;
+        }
+        line.kind = LineKind::key;
+        line.name = key;
+        // A value of blanks only is empty and stands at the end of the line.
+        std::size_t vb = line.begin + eq + 1;
+        std::size_t ve = line.content_end;
+        while (vb < ve && (bytes_[vb] == ' ' || bytes_[vb] == '\t')) {
+            ++vb;
+        }
+        while (ve > vb && (bytes_[ve - 1] == ' ' || bytes_[ve - 1] == '\t')) {
+            --ve;
+        }
+        line.value_begin = vb;
+        line.value_end = ve;
+    }
+
+    std::string_view bytes_;
+    LineBreaks breaks_;
+    std::size_t pos_;
+};
 
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -215,13 +241,18 @@
     return true;
 }
 
-// A parsed file: its lines and whether it is read as UTF-8.
+// Where a key stands in a file, or else where its section ends.
+struct Place {
+    std::optional<Line> key;  // the key's line; empty when the key is missing
+    std::optional<Line> last; // the last line of the section that is not blank (its header at
+                              // least), looked for up to the key; empty when there is no section
+};
+
+// A file as it was read: its bytes, their code page, and the lookups over its lines.
 struct Document {
     FileBytes file;
     bool utf8 = false;
     std::size_t body_start = 0; // past a UTF-8 byte-order mark
-    std::vector<Line> lines;
-
     CodePageGuess code_page;
 
     explicit Document(const std::string& path) : file(load(native_path(path))) {
@@ -229,7 +260,11 @@
         code_page = guess_code_page(bytes);
         utf8 = code_page.page == CodePage::utf8;
         body_start = utf8 && bytes.substr(0, 3) == utf8_bom ? 3 : 0;
-        lines = parse_lines(bytes, body_start);
+    }
+
+    // The lines of the file from the first one on.
+    LineScanner scan() const {
+        return LineScanner(file.bytes, body_start);
     }
 
     // A name as the program sees it (GBK).
@@ -248,47 +283,41 @@
         return same_name(stored, wanted);
     }
 
-    // Index of the first section header named `section`, or npos.
-    std::size_t find_section(std::string_view section) const {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == LineKind::section && name_matches(lines[i].name, section)) {
-                return i;
+    // The first line of `key` in the first section named `section`, found in one pass that ends
+    // at the key or at the header after the section.
+    Place locate(std::string_view section, std::string_view key) const {
+        Place place;
+        LineScanner lines = scan();
+        Line line;
+        while (lines.next(line)) {
+            if (line.kind == LineKind::section) {
+                if (place.last) {
+                    break; // any header ends the section, one of the same name too
+                }
+                if (name_matches(line.name, section)) {
+                    place.last = line;
+                }
+                continue;
             }
-        }
-        return std::string_view::npos;
-    }
-
-    // One past the last line of the section that starts at header `s`.
-    std::size_t section_end(std::size_t s) const {
-        std::size_t i = s + 1;
-        while (i < lines.size() && lines[i].kind != LineKind::section) {
-            ++i;
-        }
-        return i;
-    }
-
-    // Index of the first line of `key` in the first section named `section`, or npos.
-    std::size_t find_key(std::string_view section, std::string_view key) const {
-        const std::size_t s = find_section(section);
-        if (s == std::string_view::npos) {
-            return s;
-        }
-        const std::size_t e = section_end(s);
-        for (std::size_t i = s + 1; i < e; ++i) {
-            if (lines[i].kind == LineKind::key && name_matches(lines[i].name, key)) {
-                return i;
+            if (!place.last || line.kind == LineKind::blank) {
+                continue;
             }
-        }
-        return std::string_view::npos;
+            if (line.kind == LineKind::key && name_matches(line.name, key)) {
+                place.key = line;
+                break;
+            }
+            place.last = line;
+        }
+        return place;
     }
 
     // The stored bytes of a key's value, blanks dropped; false when the key is missing.
     bool stored_value(std::string_view section, std::string_view key, std::string_view& out) const {
-        const std::size_t k = find_key(section, key);
-        if (k == std::string_view::npos) {
+        const Place place = locate(section, key);
+        if (!place.key) {
             return false;
         }
-        const Line& line = lines[k];
+        const Line& line = *place.key;
         out = std::string_view(file.bytes)
                   .substr(line.value_begin, line.value_end - line.value_begin);
         return true;
@@ -413,25 +442,17 @@
     std::string out;
     out.reserve(bytes.size() + key.size() + stored_value.size() + section.size() + 8);
 
-    const std::size_t s = doc.find_section(section);
-    const std::size_t k = doc.find_key(section, key);
-    if (k != std::string_view::npos) {
+    const Place place = doc.locate(section, key);
+    if (place.key) {
         // Only the value's bytes change; the key's spelling and the blanks around it stay.
-        const Line& line = doc.lines[k];
+        const Line& line = *place.key;
         out.append(bytes.substr(0, line.value_begin));
         out.append(stored_value);
         out.append(bytes.substr(line.value_end));
-    } else if (s != std::string_view::npos) {
+    } else if (place.last) {
         // After the last non-blank line of the section, before any blank lines that part it from
         // the next section.
-        std::size_t last = s;
-        for (std::size_t i = s + 1; i < doc.section_end(s); ++i) {
-            const Line& line = doc.lines[i];
-            if (!trim_blanks(bytes.substr(line.begin, line.content_end - line.begin)).empty()) {
-                last = i;
-            }
-        }
-        const Line& after = doc.lines[last];
+        const Line& after = *place.last;
         const std::string entry = doc.stored_text(key) + "=" + stored_value;
         out.append(bytes.substr(0, after.end));
         if (after.end == after.content_end) {
@@ -471,10 +492,14 @@
     listing.utf8 = doc.utf8;
     const std::string_view bytes = doc.file.bytes;
     std::string section;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const Line& line = doc.lines[i];
+    LineScanner lines = doc.scan();
+    Line line;
+    for (int number = 1; lines.next(line); ++number) {
+        if (line.kind == LineKind::blank || line.kind == LineKind::comment) {
+            continue; // counted, not listed
+        }
         IniLine out;
-        out.number = static_cast<int>(i) + 1;
+        out.number = number;
         if (line.kind == LineKind::section) {
             section = doc.program_text(line.name);
             out.kind = IniLine::Kind::section;
@@ -484,12 +509,8 @@
             out.value =
                 doc.program_text(bytes.substr(line.value_begin, line.value_end - line.value_begin));
         } else {
-            const std::string_view text =
-                trim_blanks(bytes.substr(line.begin, line.content_end - line.begin));
-            if (text.empty() || text.front() == ';') {
-                continue;
-            }
-            out.value = doc.program_text(text);
+            out.value = doc.program_text(
+                trim_blanks(bytes.substr(line.begin, line.content_end - line.begin)));
         }
         out.section = section;
         listing.lines.push_back(std::move(out));
